The end-to-end tests of the free-space checks stop the total check only with one file bigger than an empty drive, or with a drive that does not exist. They would miss a stub that compared the package with the size of the drive, or looked at files one by one. Files already on the drive, several files that only together are too big, and repeated retries in a silent run should be covered too. So should quiet runs on a missing drive and when a single file no longer fits. Files that other programs left on the drive must survive.

The test of the total check, TooLittleSpaceAsksUntilCancelledAndStartsNothing, writes one file of 400000 bytes and aims it at the small drive, which holds 262144 bytes and is empty. That one input cannot tell a correct check from several wrong ones. A stub that compared the package with the capacity of the drive would pass, and so would a stub that compared only the largest file with the free space.

The expectation on the drive has the same limit. The loop asserts that readTree(mountPoint) is empty, which is right only because nothing else is on the drive. It says nothing about whether a cancelled run leaves existing files alone, and that matters most to a user whose drive is nearly full.

The table of modes also sits inside that one test. The missing-drive test repeats a smaller version by hand: one silent run, cancelled at once. Adding scenarios by copying the loop would give several copies of the same six assertions, and they would drift apart. I therefore want the description of a run at namespace scope and the loop in the fixture, so that a scenario only has to prepare the drive and name the question it expects.

I take the loop over as expectStopped, with one deliberate change. It reads the drive's tree before the first run and compares the tree after each run with that. For the existing large-file test the tree starts empty, so the comparison still means that nothing is written, and no check gets weaker. For a drive with content it also means that nothing is replaced or removed.

The cleanup between runs has to change with it. Today fs::remove_all deletes the destination folder each time, probably because a wizard run can leave it behind after the folder question is answered with yes. If a scenario puts an old file in that folder, remove_all would delete the very file whose survival is under test. The fs::remove overload with an error code removes an empty folder and leaves a folder with files in place, which suits both situations. It needs the system_error header.

The wizard run stays in the large-file test only. Its steps answer a folder question that appears when the destination does not exist yet, so the same steps would not fit a scenario that creates the folder beforehand. The runs without a wizard have no such dependency, and runsWithoutWizard returns those for every scenario to share.

Among them I add a silent run that answers retry twice and then cancel. The present table retries only in the wizard. The drive does not change between the answers, so the expected result is three questions, three windows and freeSpaceCheckFailed. I considered a retry that succeeds because space has been freed meanwhile. However, nothing observable tells the test that the question is on the screen, so the freeing would rest on a guess about timing, and I leave that out.

The first new scenario uses three files of 100 KiB, 90 KiB and 66 KiB plus one byte. Each fits on the empty drive, but together they need 262145 bytes, one more than the drive holds. A check that looked at the files one at a time would find nothing wrong before the extraction, while a check of the total has to ask. The value in the question is 262145 / 1024.0, about 256.001 KB. One byte over is also the tightest input that must be refused. I do not test an exact fit, because the present tests do not settle what the stub does there.

The second scenario puts a 200 KiB filler and an old m.txt on the drive, then runs a package of 100 KiB plus three bytes. Against the capacity, 102403 is well below 262144, so a stub that measured the wrong quantity would go ahead. Against the free space, at most 57344 bytes, it is too much, and the question should show 102403 / 1024.0, about 100.003 KB. The present tests have no stopped total of this sort. The package carries a new m.txt, and a silent run replaces existing files, so the old content surviving shows that the check really comes before the first write.

The missing-drive test becomes a call of the same helper with its five-byte question. It keeps its silent cancelled run and gains the repeated retry and the quiet run. Free space that cannot be measured counts as too little, so the quiet run should end with freeSpaceCheckFailed and show no window, exactly as it does on a drive that is merely too small.

The stop at a single file is exercised only through the wizard today, where the last window carries the IDS_DISK_FULL text. The switch Q means silent and no message box at all, and message ids double as result codes. The same package run quietly should therefore exit with IDS_DISK_FULL, show no windows, leave the same small files as the wizard run and start nothing. I leave the silent variant alone, since it is not settled whether S shows that particular message.

The test where another program takes space during the run gets sharper expectations. So far it checks the exit code, that z.bin is absent and that m.txt is new. It should also see that the last window is the disk-full message, that exactly five files are in the destination, that the filler still has its content and that the batch file did not run. The filler now comes from fillDrive, so the tests agree on its name and content.

There has to be a passing counterpart, or a check that refused any partly used drive would look correct. FilesThatFitAreAllWritten writes ten files of 1000 to 10000 bytes, 55000 bytes in total. With half the drive taken, 131072 bytes stay free. In 4 KiB pages the ten files need 18 pages, or 73728 bytes, so they fit with room to spare, and the run should still end with 0 and no window.

The cost is run time, because each stopped scenario starts the package three times under Wine, and the large-file test four times. I accept that, since these runs end before anything is extracted. The remaining risk is in the wording of the question, and there the tests build the expected text through spaceQuestion from the stub's own strings, as they already do. The sizes are all plain kilobyte or byte values, so none of them relies on the unit for megabytes.

@@ -11,6 +11,7 @@
 #include <map>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,15 @@
 namespace {
 
 const size_t driveBytes = 256 * 1024;
+
+// A run that the check of the total stops, and what it shows and answers.
+struct StoppedRun {
+  const char* name;
+  std::vector<std::string> arguments, steps;
+  size_t questions;
+  size_t windows;  // the questions, and in the wizard the frame and the folder question
+  int64_t exitCode;
+};
 
 class FreeSpace : public ::testing::Test {
  protected:
@@ -61,6 +71,14 @@
 
   std::string runMarker() const { return folder + "/ran.txt"; }
 
+  // Takes 'size' bytes of the drive, as a file of another program.
+  void fillDrive(size_t size) { writeTextFile(mountPoint + "/filler.bin", std::string(size, 'f')); }
+
+  // Runs the package in each of the given ways and expects the question as often as each says, the
+  // files on the drive as they were before, and no program started.
+  void expectStopped(const std::string& package, const std::string& question,
+                     const std::vector<StoppedRun>& runs);
+
   std::string folder, mountPoint;
   bool mounted = false;
   char letter = 0;
@@ -87,6 +105,34 @@
   return content;
 }
 
+// The ways to run a package without the wizard when its total does not fit.
+std::vector<StoppedRun> runsWithoutWizard() {
+  return {
+      {"silent, cancel", {"/S"}, {answerStep("cancel")}, 1, 1, freeSpaceCheckFailed},
+      {"silent, retry twice, then cancel", {"/S"},
+       {answerStep("retry"), answerStep("retry"), answerStep("cancel")}, 3, 3, freeSpaceCheckFailed},
+      {"quiet: cancelled without a question", {"/Q"}, {}, 0, 0, freeSpaceCheckFailed},
+  };
+}
+
+void FreeSpace::expectStopped(const std::string& package, const std::string& question,
+                              const std::vector<StoppedRun>& runs) {
+  const std::map<std::string, std::string> before = readTree(mountPoint);
+  for (const StoppedRun& c : runs) {
+    SCOPED_TRACE(c.name);
+    fs::remove(runMarker());
+    std::error_code notEmpty;  // a destination that holds files stays
+    fs::remove(mountPoint + "/out", notEmpty);
+    RobotRun run = runUnderRobot(package, c.arguments, c.steps);
+    ASSERT_EQ(run.failure, "") << run.output;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_EQ(countWindows(run, question), c.questions) << run.output;
+    EXPECT_EQ(run.windows.size(), c.windows) << run.output;
+    EXPECT_TRUE(readTree(mountPoint) == before) << run.output;
+    EXPECT_FALSE(fs::exists(runMarker())) << run.output;
+  }
+}
+
 // A package larger than the drive: asked to make room until Cancel; nothing is written and the
 // program to start afterwards is not started.
 TEST_F(FreeSpace, TooLittleSpaceAsksUntilCancelledAndStartsNothing) {
@@ -98,30 +144,35 @@
   EXPECT_NE(question.find(stubText(IDS_UNIT_KILOBYTES)), std::string::npos);
 
   // In the wizard the stop ends the run like a finished wizard, without a message.
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments, steps;
-    size_t questions;
-    size_t windows;  // the questions, and in the wizard the frame and the folder question
-    int64_t exitCode;
-  } cases[] = {
-      {"silent, cancel", {"/S"}, {answerStep("cancel")}, 1, 1, freeSpaceCheckFailed},
-      {"wizard, retry, then cancel", {},
-       joinSteps(finishFolderPage(), {answerStep("yes"), answerStep("retry"), answerStep("cancel")}), 2, 4, 0},
-      {"quiet: cancelled without a question", {"/Q"}, {}, 0, 0, freeSpaceCheckFailed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(runMarker());
-    fs::remove_all(mountPoint + "/out");
-    RobotRun run = runUnderRobot(package, c.arguments, c.steps);
-    ASSERT_EQ(run.failure, "") << run.output;
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_EQ(countWindows(run, question), c.questions) << run.output;
-    EXPECT_EQ(run.windows.size(), c.windows) << run.output;
-    EXPECT_TRUE(readTree(mountPoint).empty()) << run.output;
-    EXPECT_FALSE(fs::exists(runMarker())) << run.output;
-  }
+  std::vector<StoppedRun> runs = runsWithoutWizard();
+  runs.push_back({"wizard, retry, then cancel", {},
+                  joinSteps(finishFolderPage(), {answerStep("yes"), answerStep("retry"), answerStep("cancel")}),
+                  2, 4, 0});
+  expectStopped(package, question, runs);
+}
+
+// The files count together: each of these fits on the drive, all of them are one byte too many.
+TEST_F(FreeSpace, FilesThatFitAloneButNotTogetherAreAskedAbout) {
+  size_t total = 0;
+  for (size_t size : {100 * 1024, 90 * 1024, 66 * 1024 + 1}) {
+    writeTextFile(folder + "/src/f" + std::to_string(size) + ".bin", noise(size));
+    total += size;
+  }
+  ASSERT_EQ(total, driveBytes + 1);
+  std::string package = buildPackage(folder + "/src", root() + "out");
+  expectStopped(package, spaceQuestion(root(), total / 1024.0, IDS_UNIT_KILOBYTES), runsWithoutWizard());
+}
+
+// What is free counts, not the size of the drive; and a stopped run replaces no file.
+TEST_F(FreeSpace, FilesAlreadyOnTheDriveCountAndStay) {
+  const size_t size = 100 * 1024, filler = 200 * 1024;
+  static_assert(size + 3 < driveBytes && size + filler > driveBytes, "sizes");
+  writeTextFile(folder + "/src/big.bin", noise(size));
+  writeTextFile(folder + "/src/m.txt", "new");
+  std::string package = buildPackage(folder + "/src", root() + "out");
+  fillDrive(filler);
+  writeTextFile(mountPoint + "/out/m.txt", "old");
+  expectStopped(package, spaceQuestion(root(), (size + 3) / 1024.0, IDS_UNIT_KILOBYTES), runsWithoutWizard());
 }
 
 // Free space that cannot be measured counts as too little.
@@ -131,11 +182,7 @@
   std::string missingRoot = std::string(1, static_cast<char>(toupper(missing))) + ":\\";
   writeTextFile(folder + "/src/small.txt", "small");
   std::string package = buildPackage(folder + "/src", missingRoot + "out");
-  RobotRun run = runUnderRobot(package, {"/S"}, {answerStep("cancel")});
-  ASSERT_EQ(run.failure, "") << run.output;
-  EXPECT_EQ(run.exitCode, freeSpaceCheckFailed) << run.output;
-  EXPECT_EQ(countWindows(run, spaceQuestion(missingRoot, 5, IDS_UNIT_BYTES)), 1u) << run.output;
-  EXPECT_FALSE(fs::exists(runMarker())) << run.output;
+  expectStopped(package, spaceQuestion(missingRoot, 5, IDS_UNIT_BYTES), runsWithoutWizard());
 }
 
 // tmpfs gives every file at least a 4 KiB page. 40 files of one byte fill 160 KiB of the 256 KiB
@@ -160,6 +207,15 @@
   EXPECT_EQ(written.count("z.bin"), 0u);
   EXPECT_EQ(written["a100.txt"], "x");
   EXPECT_FALSE(fs::exists(runMarker()));
+
+  // A quiet run stops at the same file with the same code, without the message.
+  fs::remove_all(mountPoint + "/out");
+  RobotRun quiet = runUnderRobot(package, {"/Q"});
+  ASSERT_EQ(quiet.failure, "") << quiet.output;
+  EXPECT_EQ(quiet.exitCode, IDS_DISK_FULL) << quiet.output;
+  EXPECT_TRUE(quiet.windows.empty()) << quiet.output;
+  EXPECT_TRUE(readTree(mountPoint + "/out") == written) << quiet.output;
+  EXPECT_FALSE(fs::exists(runMarker())) << quiet.output;
 }
 
 // The drive is measured again before a file when another program may have written to it since:
@@ -178,7 +234,7 @@
   std::thread otherProgram([&] {
     for (int i = 0; i < 3000 && !fs::exists(mountPoint + "/out/a3.txt"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    writeTextFile(mountPoint + "/filler.bin", std::string(filler, 'f'));
+    fillDrive(filler);
   });
   RobotRun run = runUnderRobot(package, {},
                                joinSteps(finishFolderPage(), {"window " + robotQuote("Replace file?"), "pause 3000",
@@ -189,6 +245,11 @@
   auto written = readTree(mountPoint + "/out");
   EXPECT_EQ(written.count("z.bin"), 0u);
   EXPECT_EQ(written["m.txt"], "new");
+  EXPECT_EQ(written.size(), 5u) << "the four small files and m.txt";
+  EXPECT_TRUE(readTree(mountPoint)["filler.bin"] == std::string(filler, 'f'));
+  EXPECT_FALSE(fs::exists(runMarker()));
+  ASSERT_FALSE(run.windows.empty()) << run.output;
+  EXPECT_EQ(run.windows.back().text, stubText(IDS_DISK_FULL));
 }
 
 TEST_F(FreeSpace, FilesThatFitAreAllWritten) {
@@ -199,11 +260,13 @@
     writeTextFile(folder + "/src/" + name, source[name]);
   }
   std::string package = buildPackage(folder + "/src", root() + "out");
+  fillDrive(driveBytes / 2);  // a drive in use is no reason to ask while the rest suffices
   RobotRun run = runUnderRobot(package, {"/S"});
   ASSERT_EQ(run.failure, "") << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.windows.empty()) << run.output;
   EXPECT_TRUE(readTree(mountPoint + "/out") == source);
+  EXPECT_TRUE(readTree(mountPoint)["filler.bin"] == std::string(driveBytes / 2, 'f'));
   EXPECT_TRUE(fs::exists(runMarker()));
 }
 
